The tests for SystemEventMonitor leave part of its contract unchecked. They never remove a single source from an otherwise complete set, and with an unavailable disk source only the screen lock is seen to arrive. Nothing asks isApplicationActive(), and a sleep delay is never tried with a sleep source present, nor one ApplicationActivity shared by two monitors. Automatic locking depends on all of this, so a regression could go unnoticed. Please cover these cases, including a receiver that releases the delay on willSleep and takes it again on didWake. Existing checks must stay.

SystemEventMonitor promises more than the tests hold it to. Its header says that a source which is missing or cannot reach its service reports nothing while the others go on, that isApplicationActive() follows switches away and back, and that setDelayingSleep() holds the machine back until it is turned off. The opening comment of the tests lists event mapping, the burst, the receiver, a repeated start, and empty or unavailable sources. Neither application state nor a working sleep delay is on that list.

The cause of the gap around missing sources is the fixture. Its constructor takes only disksAvailable and then calls reset on all five members of Sources, so every Fixture is complete. Without it, the only easy alternative is a default Sources, where everything is absent at once. That shows start() is harmless on empty pointers, but it cannot show that the remaining sources still deliver, because none remain.

The unavailable disk case has a smaller version of the same weakness. Its comment says that the other sources still deliver, yet it sends only through f.screen and compares received with a list holding screenLocked. If start() gave up once it found the disks unavailable, anything it starts after them would stay silent, and this check would still pass as long as the screen lock monitor was started earlier.

I want the fixture to be able to leave out one chosen source. The obvious route is to set the matching raw pointer to null, but then trigger has to guard each pointer before it calls send, and one forgotten guard crashes the test program instead of failing a check. The fakes offer something better: each of them does nothing on a send before it has been started. So a fake that the monitor never receives can stay alive and be sent through safely.

That leads to a second Sources object, leftOut, held by the fixture. The constructor picks the owner for each fake: the monitor's sources normally, or leftOut for the missing one. The raw pointers remain valid in both cases, and trigger needs no change. The comment on ownership has to follow, because it currently says that every fake goes to the monitor. The new parameter comes second and defaults to std::nullopt, so Fixture f and Fixture f(false) keep their meaning.

The choice of source needs a type. I could reuse SystemEvent as the key, but willSleep and didWake share one sleep monitor, so two rows would describe the same setup. A small enum, Source, with one value per member of Sources is clearer. It has to be declared with Q_DECLARE_METATYPE beside SystemEvent, since it becomes a QTest data column.

Both the missing-source rows and the unavailable disk case ask the same question: do all events arrive except certain silent ones? I put that into a fixture function, expectAllBut, which goes through SystemEvents::allCases, triggers each event and compares the whole received list after each step. It starts from whatever received already holds, so the unavailable disk case can keep its immediate screenLocked comparison and then continue with the full round.

Timing matters in that loop. The disk fake delivers through the event loop of the thread that started it, and the monitor gathers a burst of mount table changes into one event, so volumeUnmounted may come later than a direct call. Comparing with QTRY_COMPARE after each event allows for this and keeps the order deterministic. A silent event adds nothing to the expected list, and the final settle followed by QCOMPARE catches one that arrives late.

Take the case without a sleep source. Today the constructor always hands over a FakeSleepMonitor, so such a monitor cannot be built through the fixture, and a full round would deliver all six events. With Source::sleep left out, the round should give screenLocked, sessionResignedActive, appResignedActive and volumeUnmounted, in that order. Both sends through the sleep fake do nothing, because it was never started.

The same rows can also check the two state queries. After a full round, isApplicationActive() must be false when the application source is present, because sendLeft has been delivered, and true when that source is missing, since the header says it is true until the first switch away. Asking for a sleep delay must take effect in every row but the one without a sleep source.

Application state also deserves a test of its own. A sendLeft before start() must leave the state true, one after start() must turn it false, and sendBecameActive must turn it true again. Returning to the application has no SystemEvent, so received must hold a single appResignedActive after that cycle. I also remove the receiver and switch away once more, since the header ties the state to the user's switches and not to whether anybody listens. In eachSource, one more comparison pins down that only appResignedActive changes the state.

For the sleep delay, I check the monitor's answer and the fake's own isDelayingSleep(), so that a monitor which merely remembered the flag would fail. Then a receiver turns the delay off on willSleep and on again on didWake, which is probably how the automatic locking uses it. Starting from an idle monitor, turning the delay on, sending sleep and sending wake must leave delayChanges() at true, false, true. This also shows that calling back into the monitor from the receiver is safe.

The application member of Sources is a shared_ptr because one ApplicationActivity may serve several users. Two monitors on one fake should therefore both receive appResignedActive from one sendLeft, and both should report the active state after sendBecameActive. I start both monitors before sending anything, because the contract I rely on concerns started monitors. The lists that receive the events are declared before the monitors, so they outlive the callbacks that write to them.

I am deliberately leaving some behaviour alone. The header does not say whether diskAppeared alone counts as an unmount, nor whether the state flag changes before or after the receiver is called, so I add no expectation about either. The implementation of the monitor still has to be compared with these expectations, but each of them rests on a statement in its header or on what the fakes declare. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * setOnEvent. The fixture hands raw fakes to Sources and keeps the pointers in order to drive
  * them. The tests check that each source maps to its event once started, that nothing arrives and
  * no source starts before start, that a two-change disk burst gives one event, replacing and
- * removing the receiver, a repeated start, and empty or unavailable sources.
+ * removing the receiver, a repeated start, and empty or unavailable sources. They also leave out
+ * one source at a time, follow the application's state, pass the sleep delay on to its source, and
+ * share one ApplicationActivity between two monitors.
  */
 #include "vaults/SystemEventMonitor.h"
 
@@ -15,8 +17,14 @@
 
 #include <QtTest>
 
-// Lets SystemEvent serve as a QTest data column.
+#include <optional>
+
+// The members of SystemEventMonitor::Sources, to name the one a fixture leaves out.
+enum class Source { sleep, screenLock, session, disks, application };
+
+// Let SystemEvent and Source serve as QTest data columns.
 Q_DECLARE_METATYPE(SystemEvent)
+Q_DECLARE_METATYPE(Source)
 
 namespace {
 // A monitor over fakes, with the fakes kept at hand.
@@ -30,17 +38,23 @@
     std::unique_ptr<SystemEventMonitor> monitor;
     QList<SystemEvent> received;
 
-    explicit Fixture(bool disksAvailable = true)
+    // Keeps the fake that the monitor goes without; never started, it ignores every send.
+    SystemEventMonitor::Sources leftOut;
+
+    explicit Fixture(bool disksAvailable = true, std::optional<Source> missing = std::nullopt)
         : disks(new FakeDiskEventSource(disksAvailable))
     {
         SystemEventMonitor::Sources sources;
-        // reset passes ownership to Sources and then to the monitor; the raw pointers stay usable
-        // only while the monitor lives.
-        sources.sleep.reset(sleep);
-        sources.screenLock.reset(screen);
-        sources.session.reset(session);
-        sources.disks.reset(disks);
-        sources.application.reset(application);
+        const auto owner = [&](Source source) -> SystemEventMonitor::Sources & {
+            return source == missing ? leftOut : sources;
+        };
+        // reset passes ownership to Sources and then to the monitor, or to leftOut for the missing
+        // source; the raw pointers stay usable only while the monitor and the fixture live.
+        owner(Source::sleep).sleep.reset(sleep);
+        owner(Source::screenLock).screenLock.reset(screen);
+        owner(Source::session).session.reset(session);
+        owner(Source::disks).disks.reset(disks);
+        owner(Source::application).application.reset(application);
         monitor = std::make_unique<SystemEventMonitor>(std::move(sources));
         monitor->setOnEvent([this](SystemEvent event) { received << event; });
     }
@@ -59,6 +73,21 @@
         }
     }
 
+    // Triggers every event in turn; all but the silent ones must arrive, once each.
+    void expectAllBut(const QList<SystemEvent> &silent)
+    {
+        QList<SystemEvent> expected = received;
+        for (SystemEvent event : SystemEvents::allCases) {
+            trigger(event);
+            if (!silent.contains(event))
+                expected << event;
+            QTRY_COMPARE(received, expected);
+        }
+        // Catches a silent or repeated event that arrives late.
+        settle();
+        QCOMPARE(received, expected);
+    }
+
     // Lets posted deliveries run.
     static void settle()
     {
@@ -82,6 +111,11 @@
     void mountTableBurstIsOneEvent();
     void receiverReplacedOrRemoved();
     void secondStartChangesNothing();
+    void applicationStateFollowsSwitches();
+    void sleepDelayReachesItsSource();
+    void sharedApplicationActivity();
+    void oneSourceMissing_data();
+    void oneSourceMissing();
     void missingAndUnavailableSources();
 };
 
@@ -103,6 +137,8 @@
     // Settling and comparing again shows no duplicate arrives late.
     f.settle();
     QCOMPARE(f.received, QList<SystemEvent>{event});
+    // Only a switch away from the application changes its state.
+    QCOMPARE(f.monitor->isApplicationActive(), event != SystemEvent::appResignedActive);
 }
 
 void TestSystemEventMonitor::nothingBeforeStart()
@@ -172,6 +208,103 @@
     QCOMPARE(f.received, QList<SystemEvent>{SystemEvent::appResignedActive});
 }
 
+void TestSystemEventMonitor::applicationStateFollowsSwitches()
+{
+    Fixture f;
+    // A switch away before start goes unheard.
+    f.application->sendLeft();
+    f.settle();
+    QVERIFY(f.monitor->isApplicationActive());
+
+    f.monitor->start();
+    QVERIFY(f.monitor->isApplicationActive());
+    f.application->sendLeft();
+    QTRY_VERIFY(!f.monitor->isApplicationActive());
+    f.application->sendBecameActive();
+    QTRY_VERIFY(f.monitor->isApplicationActive());
+    // Coming back changes the state but is no event.
+    f.settle();
+    QCOMPARE(f.received, QList<SystemEvent>{SystemEvent::appResignedActive});
+
+    // The state is followed even when nobody receives the events.
+    f.monitor->setOnEvent(nullptr);
+    f.application->sendLeft();
+    QTRY_VERIFY(!f.monitor->isApplicationActive());
+}
+
+void TestSystemEventMonitor::sleepDelayReachesItsSource()
+{
+    Fixture f;
+    f.monitor->start();
+    QVERIFY(!f.monitor->isDelayingSleep());
+    // The receiver lets the machine sleep once it has heard of it, and holds it again on waking.
+    f.monitor->setOnEvent([&f](SystemEvent event) {
+        if (event == SystemEvent::willSleep)
+            f.monitor->setDelayingSleep(false);
+        else if (event == SystemEvent::didWake)
+            f.monitor->setDelayingSleep(true);
+    });
+    f.monitor->setDelayingSleep(true);
+    QVERIFY(f.monitor->isDelayingSleep());
+    QVERIFY(f.sleep->isDelayingSleep());
+    f.sleep->send(true);
+    QTRY_VERIFY(!f.monitor->isDelayingSleep());
+    f.sleep->send(false);
+    QTRY_VERIFY(f.monitor->isDelayingSleep());
+    QCOMPARE(f.sleep->delayChanges(), (QList<bool>{true, false, true}));
+}
+
+void TestSystemEventMonitor::sharedApplicationActivity()
+{
+    const auto application = std::make_shared<FakeApplicationActivity>();
+    SystemEventMonitor::Sources firstSources;
+    firstSources.application = application;
+    SystemEventMonitor::Sources secondSources;
+    secondSources.application = application;
+    QList<SystemEvent> first;
+    QList<SystemEvent> second;
+    SystemEventMonitor firstMonitor(std::move(firstSources));
+    SystemEventMonitor secondMonitor(std::move(secondSources));
+    firstMonitor.setOnEvent([&](SystemEvent event) { first << event; });
+    secondMonitor.setOnEvent([&](SystemEvent event) { second << event; });
+    firstMonitor.start();
+    secondMonitor.start();
+
+    // One switch away reaches both monitors, and so does the return.
+    application->sendLeft();
+    QTRY_COMPARE(first, QList<SystemEvent>{SystemEvent::appResignedActive});
+    QTRY_COMPARE(second, QList<SystemEvent>{SystemEvent::appResignedActive});
+    application->sendBecameActive();
+    QTRY_VERIFY(firstMonitor.isApplicationActive());
+    QTRY_VERIFY(secondMonitor.isApplicationActive());
+}
+
+void TestSystemEventMonitor::oneSourceMissing_data()
+{
+    QTest::addColumn<Source>("missing");
+    QTest::addColumn<QList<SystemEvent>>("silent");
+    QTest::newRow("sleep") << Source::sleep
+                           << QList<SystemEvent>{SystemEvent::willSleep, SystemEvent::didWake};
+    QTest::newRow("screenLock") << Source::screenLock << QList<SystemEvent>{SystemEvent::screenLocked};
+    QTest::newRow("session") << Source::session << QList<SystemEvent>{SystemEvent::sessionResignedActive};
+    QTest::newRow("disks") << Source::disks << QList<SystemEvent>{SystemEvent::volumeUnmounted};
+    QTest::newRow("application") << Source::application << QList<SystemEvent>{SystemEvent::appResignedActive};
+}
+
+void TestSystemEventMonitor::oneSourceMissing()
+{
+    QFETCH(Source, missing);
+    QFETCH(QList<SystemEvent>, silent);
+    Fixture f(true, missing);
+    f.monitor->start();
+    QVERIFY(f.monitor->isStarted());
+    f.expectAllBut(silent);
+    // Without its source, the application counts as active and a sleep delay has no effect.
+    QCOMPARE(f.monitor->isApplicationActive(), missing == Source::application);
+    f.monitor->setDelayingSleep(true);
+    QCOMPARE(f.monitor->isDelayingSleep(), missing != Source::sleep);
+}
+
 void TestSystemEventMonitor::missingAndUnavailableSources()
 {
     {
@@ -188,6 +321,7 @@
     QCOMPARE(f.disks->startCount(), 0);
     f.screen->send();
     QCOMPARE(f.received, QList<SystemEvent>{SystemEvent::screenLocked});
+    f.expectAllBut({SystemEvent::volumeUnmounted});
 }
 
 QTEST_GUILESS_MAIN(TestSystemEventMonitor)
